When closeKey fails partway, it tries to put the earlier values back, but if putting one back fails too, nobody is told. The error names only the value that could not be written, and the user is left with half-saved settings that look untouched. The error should also say which values are still changed, and in which key. When everything was put back, its text should stay as it is now. A failed write to a key's default value, the one with an empty name, should also be undone and raise the error; today closeKey returns as if it had succeeded.

closeKey keeps in before what each value was, and after a failed write it goes through that list. A value that existed gets its old type and bytes again through RegSetValueExW, and a value that did not exist is removed with RegDeleteValueW. Both functions return a status, and the loop drops both. The RegistryError that follows is built from failed and describe(error) alone, so it reads the same whether the undo worked or not.

That matters because the interface promises that after a failed commit the stored values stay as they were before. The settings code saves DropNums, BackPic and other values through this store, and what() of these exceptions is the text meant for the user. If the undo is refused, the promise is broken and the text gives no hint of it. The registry cannot be forced to accept the old value, but the error can at least say what is left changed.

The same lines have a second hole. They take failed.empty() to mean that nothing failed, but failed holds a value name, and the default value of a registry key has the empty name. If that write is refused, error is set while failed stays empty, so both the undo and the throw are skipped. I want error itself to decide, because it starts as ERROR_SUCCESS and describes the outcome whatever the name is.

The obvious way to report the undo is to list each value whose undo call returns an error, but that gives false reports. The value whose write failed is recorded in before as well, as the comment in the write loop says. On a key that refuses writes, putting that value back is refused too, although it never changed. If it did not exist before, RegDeleteValueW finds nothing to delete and also returns an error. An ordinary refused write would then claim that a value stays changed, and its text would differ from today's for no reason.

Leaving the last entry of before out of the undo would avoid that, but it rests on the assumption that a failed write never touches the value. I prefer to keep the present undo calls for every entry and look at the result only when one of them fails. A new helper, putBack, returns true if its call succeeded, or if query(name) now gives exactly what was recorded. For this comparison RawValue needs equality over type and data, and a defaulted operator== does that, in the same form that the window headers already use.

Take a key where BackPic holds a long list and DropNums is 10, and a save that stages a short BackPic and 25 for DropNums. Suppose BackPic is written, DropNums is refused, and putting the long BackPic back is refused as well. Today the text is "Failed to set data for 'DropNums'" plus the system's reason, and the shortened BackPic goes unmentioned. With the new code, putBack sees that BackPic differs from its old bytes, and ". Still changed in 'software\Lagunet': 'BackPic'" follows, assuming that path was opened. DropNums is not listed, because query still gives 10.

For the second hole, take writeString("", "x") on a key that can be read but not written and that has no default value. Today closeKey closes the handle and returns normally. With error as the test, the undo runs: RegDeleteValueW is refused, query finds no value, and that equals the recorded nullopt, so nothing is listed. The caller then gets a RegistryError that starts with "Failed to set data for ''" and continues with the system's reason.

The order of the steps matters. putBack needs key_, both for its call and for query, so the list of names has to be complete before closeHandle runs. The exception is still thrown after closeHandle, which keeps the store usable for another openKey. putBack keeps its status in a local variable, so error still holds the code of the original write when describe is called. The key path comes from keyName_, which openKey probably fills with the path it was given.

One limit remains in the comparison. query probably returns nullopt for other read failures too, not just for a missing value. If a delete is refused and the value cannot be read either, it would count as gone. Telling these cases apart would need a different result from query, and its other callers have no use for that.

Tests should pin down the plain failure first: a refused write whose undo leaves everything as before must give the text it gives today, with no "Still changed" part. Another should stage a write to the empty name on a read-only key and expect closeKey to throw. The case where the undo really fails is hard to force through the real registry, because the write and the undo happen inside one call. I would check that path mainly by reading it closely.

@@ -2,7 +2,8 @@
 // booleans as REG_DWORD, strings as REG_SZ (UTF-16 in the registry, UTF-8
 // here); numbers of other programs may also be 4 bytes of REG_BINARY.
 // Writes are held until closeKey and then committed together; when one
-// fails, the values written so far are put back as they were.
+// fails, the values written so far are put back as they were, and the error
+// names those that could not be.
 
 #include <cstring>
 #include <map>
@@ -25,6 +26,8 @@
 struct RawValue {
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+  // Same type and same bytes: how closeKey tells that a value is as it was.
+  friend bool operator==(const RawValue&, const RawValue&) = default;
 };
 
 class RegistryStore : public plat::UserStore {
@@ -68,6 +71,8 @@
     writes.swap(pending_);
     // What each value was before, to put back after a failed write.
     std::vector<std::pair<std::wstring, std::optional<RawValue>>> before;
+    // The name of the value that could not be written. The key's default value has the empty name,
+    // so whether a write failed is told by error, not by this.
     std::string failed;
     LONG error = ERROR_SUCCESS;
     for (const auto& [name, value] : writes) {
@@ -81,20 +86,22 @@
         break;
       }
     }
-    if (!failed.empty()) {
+    // The names of the values that could not be put back, quoted and separated by commas.
+    std::string changed;
+    if (error != ERROR_SUCCESS) {
       for (const auto& [name, old] : before) {
-        if (old) {
-          RegSetValueExW(key_, name.c_str(), 0, old->type, old->data.data(),
-                         static_cast<DWORD>(old->data.size()));
-        } else {
-          RegDeleteValueW(key_, name.c_str());
-        }
+        if (putBack(name, old)) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += "'" + narrow(name) + "'";
       }
     }
     // The handle is closed before the throw, so the store can open another key after a failure.
     closeHandle();
-    if (!failed.empty()) {
-      throw plat::RegistryError("Failed to set data for '" + failed + "'" + describe(error));
+    if (error != ERROR_SUCCESS) {
+      std::string text = "Failed to set data for '" + failed + "'" + describe(error);
+      // The key is named too, so that the user can find the values and mend them.
+      if (!changed.empty()) text += ". Still changed in '" + keyName_ + "': " + changed;
+      throw plat::RegistryError(text);
     }
   }
 
@@ -178,6 +185,21 @@
     const auto it = pending_.find(n);
     if (it != pending_.end()) return it->second;
     return query(n);
+  }
+
+  // Undoes the write of one value: its old content again, or no value where there was none. True
+  // when the value is as it was.
+  bool putBack(const std::wstring& name, const std::optional<RawValue>& old) {
+    LONG r;
+    if (old) {
+      r = RegSetValueExW(key_, name.c_str(), 0, old->type, old->data.data(),
+                         static_cast<DWORD>(old->data.size()));
+    } else {
+      r = RegDeleteValueW(key_, name.c_str());
+    }
+    // An error here need not mean a changed value: the one whose write failed is usually untouched,
+    // and a key that refused the write refuses the undo as well. So the value itself decides.
+    return r == ERROR_SUCCESS || query(name) == old;
   }
 
   std::optional<RawValue> query(const std::wstring& name) {
